The probe view benchmarks exist to check one promise: a single record's redraw takes under 20 ms, so the GUI thread stays below 20 % at ten records a second. Today they report the average time per redraw, and an average can look fine while individual redraws run well past 20 ms. For each of the probe, range, stage and test record benchmarks, I want the results to also show the longest single redraw and how many redraws missed the 20 ms limit. Existing benchmark names, arguments and the points counter should stay as they are.

The comment at the top of the benchmarks states a per-redraw condition: the record period is at least 100 ms, and the GUI thread stays below 20 % while one redraw takes under 20 ms. What the program measures is something else. Each benchmark calls Draw in its timing loop and leaves the timing to the library, which divides the total by the number of iterations. The condition is about each redraw, but the figure printed is the mean of all of them.

An example shows the gap. Take 20 iterations, as BM_TestRecord runs, with nineteen redraws of 5 ms and one of 60 ms. The total is 155 ms, so the present code reports a mean of 7.75 ms, which seems comfortably inside the limit. With the new lines the mean is still there, but slowest_ms is 60 and over_limit is 1, so the stall is visible. If all 20 redraws take 5 ms, slowest_ms is 5 and over_limit is 0, and the mean can be trusted.

The library can repeat a benchmark and give statistics over the repetitions, but each of those values is again a mean over many iterations, so one long redraw is still diluted. Running every benchmark with a single iteration would expose individual redraws, but it would change how the benchmarks are registered and make the mean much noisier. Measuring inside Draw avoids both problems. All four timing loops already go through Draw, so one steady_clock reading before AddData and one after processEvents cover the drawing and the painting for every record type.

The Fixture is the right owner for the running maximum and the count. Each benchmark function constructs its own Fixture, so the values start at zero whenever the library calls the function again with a larger iteration count, and nothing leaks from a trial run into the reported one. A small Report member copies both values into state.counters after the loop. BM_TestRecord already publishes its points counter in the same way, so the output keeps one style and points is still set next to the new counters.

The boundary has to follow the comment exactly. It says under 20 ms, so a redraw of exactly 20 ms has already missed the limit, and the comparison is therefore greater than or equal to kRedrawLimitMs. A redraw of 19.9 ms is not counted and one of 20.0 ms is. I keep the limit as a named constant in the Fixture and mention it in the top comment, so that the prose and the number can be matched easily.

The pause in BM_TestRecord needs a check. The next record is built and held between PauseTiming and ResumeTiming, and Draw is called only after timing resumes, so the preparation enters neither the library's time nor mine. The records that fill the cloud beforehand go straight to AddData, not through Draw, so they are not counted as redraws. Any paint they leave pending is probably handled in the first Draw; that cost already falls inside the timed loop today, and I leave it there.

The first redraw may well be the slowest, because fonts and caches are probably still cold. I do not exclude it: a person who starts a check waits for that redraw too, and the count tells one slow start from a steady overrun. The new figures are wall time, so a busy machine can inflate slowest_ms. For the same reason, exceeding the limit only shows up as a counter and does not fail the run. The probe view's own notes put a redraw of a full test cloud at about a tenth of a second, so a non-zero over_limit for a large cloud is information and not necessarily a defect.

Two clock readings cost very little beside a redraw measured in milliseconds, so the existing mean should barely move. I do not see a unit test that would fit here, since any assertion on real timings would be fragile. What is worth checking is that all four benchmarks print both counters, that over_limit is zero whenever slowest_ms is below 20, and that it is at least one otherwise.

@@ -6,10 +6,15 @@
 // a second, so a record period is at least 100 ms; the GUI thread stays below
 // 20 % while one redraw takes under 20 ms. A test record (6148 bytes) takes
 // 0.53 s on a 115200-baud line.
+// The time columns are means over the iterations; the limit holds for each
+// redraw, so every benchmark also reports its slowest one (slowest_ms) and how
+// many missed the limit (over_limit, see Fixture::kRedrawLimitMs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -57,12 +62,30 @@
     {
         std::memcpy(buffer.data(), record.data(), std::min(record.size(), N));
     }
-    // One record drawn and painted.
+    // One record drawn and painted; its wall time goes into what Report gives.
     void Draw(int id)
     {
+        const auto start = std::chrono::steady_clock::now();
         view->AddData(id);
         BenchApp().processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kRedrawLimitMs)
+            ++overLimit;
     }
+    // The slowest redraw and the number of redraws that missed the limit, as
+    // counters of the benchmark; called after its loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_limit"] = overLimit;
+    }
+
+    // A redraw has to take less than this (ms): 20 % of the shortest record
+    // period.
+    static constexpr double kRedrawLimitMs = 20.0;
+    double slowestMs = 0.0;
+    int overLimit = 0;
 
     CCmdLineInfo switches;
     plat::MemorySettingsStore store;
@@ -76,6 +99,7 @@
     Fixture::Hold(f.doc->m_probeRaw, InstrumentSimulator::ProbeCheckRecord(4, 512, 0, 1));
     for (auto _ : state)
         f.Draw(0x07);
+    f.Report(state);
 }
 BENCHMARK(BM_ProbeCheckRecord)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +109,7 @@
     Fixture::Hold(f.doc->m_rangeRaw, InstrumentSimulator::RangeCheckRecord(4, 128, 1));
     for (auto _ : state)
         f.Draw(0x41);
+    f.Report(state);
 }
 BENCHMARK(BM_RangeCheckRecord)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +119,7 @@
     Fixture::Hold(f.doc->m_stageRaw, InstrumentSimulator::StageCheckRecord(2048, 1));
     for (auto _ : state)
         f.Draw(0x42);
+    f.Report(state);
 }
 BENCHMARK(BM_StageCheckRecord)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +140,7 @@
         f.Draw(0x03);
     }
     state.counters["points"] = f.view->PointCount();
+    f.Report(state);
 }
 BENCHMARK(BM_TestRecord)->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(20);
 
